In the DrawPrimitives2 command walk, each place that rejects a command has to record the error and then separately tell the caller that the walk is over. The same pair of statements appears five times across `parse_unknown` and `step`, and forgetting its second half would let a failed command run on. Make rejecting a command a single action, with results and error offsets unchanged.

`fail_at` stores the result in `ddrval` and the command's offset in `dwErrorOffset`, but it returns `void`. Its comment says that it ends the walk, yet it cannot do that alone, because the loop over the commands stops before `w.end` only when `step` answers false. So `parse_unknown` follows the call with `return false;` three times and `step` does so twice, each time in a four-line braced block. If someone adds a check and leaves out the return, the request carries an error while the code goes on to use the command it has just rejected.

I let `fail_at` return `bool`, always false, so that a failing check becomes `return fail_at(...)`. This fits the convention that `step` and `parse_unknown` already follow, and it matches the existing one-line `if (!op) return parse_unknown(w, at);`. The alternative is to have the helpers return an `HRESULT` and record the error once in the caller. That would change both signatures and the loop's contract for no extra benefit. A macro that hides the return would obscure the control flow.

The end of `parse_unknown` has a smaller repetition: `next` is cast to a `std::uint8_t*` once for the range check and again for the assignment to `at`. The second cast is there because `n` points to const. If `n` is a plain `std::uint8_t*`, the pointer that passes the check is the same one that is assigned, and one cast is enough. The null test and both bounds stay: an answer equal to `at` is still rejected, and one equal to `w.end` is still accepted.

Take a command surface whose `fpVidMem` is 0x1000 and a command at 0x1010 with two bytes left. The present code finds `left` below the four-byte `kCommandHeader`, sets `ddrval` to `D3DERR_COMMAND_UNPARSED` and `dwErrorOffset` to 0x10, and then returns false from the next statement. The new code stores the same two values and returns false through `fail_at`. If the runtime's parser answers `E_OUTOFMEMORY` for a command at that address, both forms pass that code on unchanged with offset 0x10. Neither form moves `at` in these cases.

The order of the checks matters and stays as it is: in `step` the size test still comes before `in_range`, so a truncated command is rejected before its vertex check runs, and both come before `DrawPrologue` and `op->run`. No caller has to change, since `fail_at` is a local helper and `DrawPrimitives2` keeps its signature. Tests should pin `ddrval` and `dwErrorOffset` for a short header, a command larger than the remaining data, an out-of-range vertex, a missing parser, a parser error, and a parser answer that is null, not past the command or beyond the end. The existing walk tests probably cover several of these, which still has to be checked.

@@ -25,10 +25,11 @@
 
 const DDRAWI_DDRAWSURFACE_GBL* global_of(const DDRAWI_DDRAWSURFACE_LCL* s) { return s ? s->lpGbl : nullptr; }
 
-// Ends the walk at `command` with `result`.
-void fail_at(Dp2Walk& w, const std::uint8_t* command, HRESULT result) {
+// Records that the walk ends at `command` with `result`; answers false, for the caller to return.
+bool fail_at(Dp2Walk& w, const std::uint8_t* command, HRESULT result) {
     w.data->ddrval = result;
     w.data->dwErrorOffset = address_of(command) - global_of(w.data->lpDDCommands)->fpVidMem;
+    return false;
 }
 
 // Hands the command to the runtime's parser and moves to the command it answers. The answer must
@@ -36,41 +37,26 @@
 bool parse_unknown(Dp2Walk& w, std::uint8_t*& at) {
     const auto parser =
         reinterpret_cast<LPD3DPARSEUNKNOWNCOMMAND>(static_cast<std::uintptr_t>(sdd::ParseUnknownCommand.get(OwnerOf(w.c))));
-    if (!parser) {
-        fail_at(w, at, D3DERR_COMMAND_UNPARSED);
-        return false;
-    }
+    if (!parser) return fail_at(w, at, D3DERR_COMMAND_UNPARSED);
     LPVOID next = nullptr;
     const HRESULT result = parser(at, &next);
-    if (result != D3D_OK) {
-        fail_at(w, at, result);
-        return false;
-    }
-    const auto* n = static_cast<std::uint8_t*>(next);
-    if (!n || n <= at || n > w.end) {
-        fail_at(w, at, D3DERR_COMMAND_UNPARSED);
-        return false;
-    }
-    at = static_cast<std::uint8_t*>(next);
+    if (result != D3D_OK) return fail_at(w, at, result);
+    auto* n = static_cast<std::uint8_t*>(next);
+    if (!n || n <= at || n > w.end) return fail_at(w, at, D3DERR_COMMAND_UNPARSED);
+    at = n;
     return true;
 }
 
 // One command: checked whole before anything of it is carried out. False ends the walk.
 bool step(Dp2Walk& w, std::uint8_t*& at) {
     const std::uint64_t left = static_cast<std::uint64_t>(w.end - at);
-    if (left < kCommandHeader) {
-        fail_at(w, at, D3DERR_COMMAND_UNPARSED);
-        return false;
-    }
+    if (left < kCommandHeader) return fail_at(w, at, D3DERR_COMMAND_UNPARSED);
     const auto head = Dp2Record<D3DHAL_DP2COMMAND>(at);
     const Dp2Command cmd{at, head.bCommand, head.wCount, at + kCommandHeader};
     const Dp2Op* op = FindDp2Op(cmd.op);
     if (!op) return parse_unknown(w, at);
     const std::uint64_t size = op->size ? op->size(cmd, w) : op->fixed + std::uint64_t(op->per_count) * cmd.count;
-    if (size > left || (op->in_range && !op->in_range(cmd, w))) {
-        fail_at(w, at, D3DERR_COMMAND_UNPARSED);
-        return false;
-    }
+    if (size > left || (op->in_range && !op->in_range(cmd, w))) return fail_at(w, at, D3DERR_COMMAND_UNPARSED);
     if (op->draw) DrawPrologue(w.c);
     op->run(cmd, w);
     if (op->parsed_by_runtime) return parse_unknown(w, at);
